Once the built-in list of known drivers is past its age limit, each module row's tip ends with advice to put a newer list or a policy in the "blocklists" folder. The advice stays after the user has followed it, directly under a line that names the added file among the lists checked against. This is contradictory and suggests the file was ignored. When the run's note names a list besides the built-in one, the tip should still state the built-in list's date and age, but without the advice. Otherwise the tip should keep today's text.

OldListTip takes one argument, the age in days, and decides everything from it. At or below kOldListDays it returns an empty string. Above that, it formats one sentence that does two jobs: it states the date and age of the built-in list, and it tells the user to put a newer list or a policy in the "blocklists" folder. VerdictTip appends the result to the tip without passing anything about the run.

The first half of that sentence is true whatever the user does, because the built-in snapshot does not get younger when a file is added. The second half depends on whether the user has already added something, and the function has no way to know. The cause is therefore a missing input, not a wrong comparison, and the age test can stay as it is.

The information is already at hand in VerdictTip. Just before the old-list text it appends note.lists, which holds what ListsNote wrote. That text ends with "Checked against:", a space, and the names of the lists separated by a comma and a space. According to the declarations in Blocklist.h, the built-in list always comes first, and CBlocklists::BuiltInName() gives its name. A list was added and read exactly when another separator follows that name.

Take a built-in date of 2026-08-12, an age above kOldListDays, and a note reading "Checked against: built-in, 2026-08-12, drivers.json". At present the tip shows that line and then the full sentence, including the request for a newer list in the folder that drivers.json came from. With the note passed in, the search text is "Checked against: built-in, 2026-08-12, ", which occurs in the note. The last line then says only that the built-in list is of 2026-08-12 and so many days old, and ends with a full stop.

Now take the note "Checked against: built-in, 2026-08-12" at the same age. The built-in name itself contains a comma, so looking for any comma after the colon would wrongly report an added list. Searching for the whole name plus the separator avoids this: nothing follows the date here, the search fails, and the full advice appears as it does now. The same holds when the user's only file could not be read. The note then begins with "Block lists not read:" but still ends with the built-in name alone, so the advice is still useful.

I considered dropping the whole sentence once a list has been added, but that would hide something true. The added file may be a policy, which says little about known samples, or an export that is itself old, and the note carries names but no dates for added files. Keeping the age and removing only the request is the most that the note supports. It also leaves the user able to judge whether the file they added is recent enough.

A flag in CRunNote would be the more direct way to carry this fact, but the struct is declared in the header, and filling it would mean widening what a run delivers as well. Moving the old-list text into ListsNote is also possible, but then a tip with an empty note would lose its warning, and the age would be fixed when the lists are read instead of when the tip is shown. Reading the note keeps the change inside this file and leaves every signature that the dialog and the tests use alone.

The price is that OldListTip now depends on the wording that ListsNote produces. To keep the two from drifting apart, the "Checked against:" text and the separator between names become constants that both the writer and the search use. The note's text is unchanged character for character, so anything that compares it, such as the test of Prepare, gets what it gets today. The search uses CString::Find, which is multibyte-aware, so file names with double-byte characters cannot produce a false match inside a character.

An empty note deserves care, because a tip can be requested with a default CRunNote. The search then finds nothing and the full sentence stays, which is the present behaviour. A note whose wording is not recognised falls back the same way, so the failure mode is today's text and not a lost warning.

Tests should set the clock past the limit and check three notes: empty, built-in only, and built-in followed by one added file. Only the third should lose the advice, and it should still contain the date and the number of days. A fourth case with an unread file and no other added list should keep the advice. At an age of exactly kOldListDays, none of these notes should add an old-list line.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The wording of ListsNote that NamesAddedList looks for: what comes before the names of the lists
+// that were read, and what stands between two names.
+const char kCheckedAgainst[] = "Checked against:";
+const char kListSeparator[] = ", ";
 
 // Compares the tail of a lower-case copy, so "Drivers.JSON" counts as a list. The length tests
 // keep Mid's start above zero: a file named just ".xml" (length 4) is not a list, while "a.xml"
@@ -45,12 +50,27 @@
     }
 }
 
-// A list of known drivers goes out of date: past its age, the tip says so, and where a newer one goes.
-CString OldListTip(long age) {
+// Whether a run's note on its lists (ListsNote) names a list besides the built-in one. The built-in
+// list comes first, and its name has a comma of its own, so only a separator after the whole name
+// tells of another list. A list that could not be read is not among these names.
+bool NamesAddedList(const CString& lists) {
+    const CString builtInAndMore = CString(kCheckedAgainst) + " " + CBlocklists::BuiltInName() + kListSeparator;
+    return lists.Find(builtInAndMore) >= 0;
+}
+
+// A list of known drivers goes out of date: past its age, the tip says so, and where a newer one goes
+// unless the run's note on its lists shows that the user has already added one.
+CString OldListTip(long age, const CString& lists) {
     // An age of exactly kOldListDays adds nothing yet. The text begins with a line break because
     // VerdictTip appends it to a tip that already has a headline.
     if (age <= kOldListDays) return CString();
     CString tip;
+    // The age is told all the same: the added list may be a policy, or old itself, and the note
+    // gives no date for it.
+    if (NamesAddedList(lists)) {
+        tip.Format("\r\nThe built-in list of known drivers is of %s, %ld days old.", kBuiltInListDate, age);
+        return tip;
+    }
     tip.Format("\r\nThe built-in list of known drivers is of %s, %ld days old: put a newer one (LOLDrivers' "
                "drivers.json or drivers.csv, or a policy) in the folder \"blocklists\" beside Kernlist.",
                kBuiltInListDate, age);
@@ -105,14 +125,15 @@
 
 CString ListsNote(const CBlocklists& lists, const CString& notRead) {
     CString note = notRead.IsEmpty() ? CString() : "Block lists not read:\r\n" + notRead + "\r\n";
-    note += "Checked against:";
+    // NamesAddedList reads this part again: the names follow in the order of the lists.
+    note += kCheckedAgainst;
     const char* separator = " ";
     for (const CBlocklists::List& list : lists.Lists()) {
         const char* name = LastPathSeparator(list.name);
         // A list named by a path shows only its file name; a name without a separator is shown
         // whole.
         note += separator + CString(name ? name + 1 : static_cast<const char*>(list.name));
-        separator = ", ";
+        separator = kListSeparator;
     }
     return note;
 }
@@ -177,5 +198,6 @@
     if (IsJudged(verdict) && !verdict.notEvaluated.empty())
         tip += "\r\nRules not evaluated: " + NotEvaluatedText(verdict.notEvaluated);
     if (!note.lists.IsEmpty()) tip += "\r\n" + note.lists;
-    return tip + OldListTip(BuiltInListAgeDays(TheHost().GetCurrentTime()));
-}
+    // Without a note on the lists nothing is known of an added one, and the advice stays.
+    return tip + OldListTip(BuiltInListAgeDays(TheHost().GetCurrentTime()), note.lists);
+}
